The cursors are kept in signal seconds and volts, so paging, a faster sweep or a new sensitivity can leave them outside the visible screen. Their lines are then gone without a sign of where they went, and there is no direct way to get them back. Show at the screen's edge which way such a cursor lies, and let the user bring it back with the Home key or with a «Вернуть курсоры на экран» item in the setup menu. Cursors still on the screen must stay exactly where they are.

A cursor's value is seconds for the time pair and volts for the volt pair, and `map_` translates it into pixels each time a screen is drawn. This is deliberate: paging or changing the scale moves a cursor on the screen but not in the signal. The cost is that a cursor can end up at a pixel the screen does not have, and the present code does nothing about it.

In `overlay` each time cursor becomes a vertical line at the floor of its pixel plus 0.5, and each volt cursor becomes a horizontal line in the same way. Neither loop checks whether that position lies inside `widthPx` or `heightPx`. A line at a negative x, or at an x past the width, is added to the scene but shows nothing. The readout text is still written, so the user reads numbers for lines that are nowhere to be seen.

The only code that puts cursors at sensible places is `placeInitialCursors`. It sets all four values and then sets `placed_`, which probably keeps it from running again once the cursors have been placed. That is right for the automatic case, because a deliberate measurement must not be overwritten by a redraw. What is missing is the same placement at the user's request.

Take a screen 800 pixels wide that covers 0.1 s and starts at 0 s. The time cursors start at a quarter and three quarters of the width, which is 0.025 s and 0.075 s. After paging to the screen that starts at 0.1 s, the linear mapping puts them at pixels −600 and −200. Today both lines are invisible, and the arrow keys move a time cursor by only one pixel's worth of seconds, so Time2 needs about two hundred steps just to reach the left edge.

With the change, the same screen shows two small arrowheads at its left edge, one per time cursor. Pressing Home gives Time1 the value 0.125 s and Time2 the value 0.175 s, which are pixels 200 and 600 of the new screen. If the volt cursors are still inside the height, their values are untouched.

The second case is mixed. Let the screen cover 0.01 s from 0.02 s, with the cursors still at 0.025 s and 0.075 s. Time1 is at pixel 400 and visible, while Time2 is at pixel 4400. Home leaves Time1 at 0.025 s and moves Time2 to three quarters of this screen, 0.0275 s. The cursor the user can still see, perhaps set carefully on an edge of the signal, keeps its value.

That is why I do not simply call `placeInitialCursors` from the key handler. It would be shorter, but it would reset all four cursors, including the visible ones. I also reject clamping values while drawing or paging: that would silently change a measurement, whereas keeping cursors fixed in the signal lets the user page away and back and find them where they were. Only an explicit request may move them.

The starting positions should still exist in one place. I put them in `startValue`, which returns the value for one cursor on a given map, and both `placeInitialCursors` and the new `bringBack` use it. The fractions stay the same: 0.25 and 0.75 of the width, 3/8 and 5/8 of the height, so the first placement gives the values it gives now.

The test for being off the screen has to agree with what is drawn. Since the line stands at the floor of the pixel plus 0.5, the visible pixels run from 0 up to, but not including, the size. So `offScreen` is true below 0 and at or above the size. On an 800-pixel screen a time cursor at 799.9 is drawn at 799.5 and counts as visible, while one at exactly 800 would be drawn at 800.5 and counts as gone.

The marks need some care about overlap. Both cursors of a pair often leave over the same edge, as in the first example, so their arrowheads are offset by 10 pixels in opposite directions and stand 20 pixels apart. The time marks sit around half the height. The volt marks sit around three quarters of the width, because the readout text starts in the top left corner and a mark nearer the middle could run into it.

The marks are solid strokes of width 2, because dashing such a short shape would make it unreadable. The comment in the time loop says that the last stroke field is false only for the selected cursor. With solid marks in the same scene that is no longer true of every stroke, so I narrow it to the cursor lines. The existing lines keep being added even when they lie outside, so those strokes do not change.

Home goes into the key switch beside the arrows. It is consumed only if a cursor actually moved; otherwise the handler returns false, as the arrows do when they do not apply to the selected cursor. The selection is not changed. After a move, `repaint` is called, just as it is after choosing a cursor with the keys 1 to 4.

A key alone is hard to discover, and it works only while the drawing surface has the focus, so the setup menu gets an item too. It is enabled when the menu opens only if the cursors are shown, the map is valid, the X-Y figure is off and some cursor is off the screen. The triggered handler checks the first three conditions again, because an action can be triggered without the menu ever being opened. The class declaration can stay as it is: the action gets an object name like its neighbours, and the helpers are local functions that take the values and the map.

A test should place the cursors, move the view and then send Home. It should check that the cursors outside land on the starting fractions of the new screen and that a visible one keeps its exact value. It should also check that Home with everything visible changes nothing, that the menu item does the same as the key, and that an off-screen cursor adds a mark to the scene, which disappears once the cursor is back. The boundary at pixel 0 and at the full width deserves a case of its own.

@@ -46,6 +46,66 @@
 const QString kTitle = QStringLiteral("Сигмалит");
 // Neither trace's colour (blue, red) nor the graticule's.
 const QColor kCursorColour(0, 140, 0);
+
+// Where a cursor of this value stands on the screen of `map`, in pixels: across for a time
+// cursor, down for a volt cursor, whose volts are those of `channel`.
+double cursorPixel(ScopeTools::Cursor c, double value, const Cursors::ScreenMap &map, int channel)
+{
+    return c <= ScopeTools::Time2 ? map.PixelAtSeconds(value) : map.PixelAtVolts(channel, value);
+}
+
+// Whether the line of a cursor at pixel px falls outside the screen.
+bool offScreen(ScopeTools::Cursor c, double px, const Cursors::ScreenMap &map)
+{
+    return px < 0 || px >= (c <= ScopeTools::Time2 ? map.widthPx : map.heightPx);
+}
+
+// The value a cursor starts with on the screen of `map`: time cursors at a quarter and three
+// quarters of the width (200 and 600 px on an 800-px screen), volt cursors at 3/8 and 5/8 of the
+// height, converted to seconds and volts.
+double startValue(ScopeTools::Cursor c, const Cursors::ScreenMap &map, int channel)
+{
+    switch (c) {
+    case ScopeTools::Time1:
+        return map.SecondsAt(map.widthPx * 0.25);
+    case ScopeTools::Time2:
+        return map.SecondsAt(map.widthPx * 0.75);
+    case ScopeTools::Volt1:
+        return map.VoltsAt(channel, map.heightPx * 3.0 / 8);
+    case ScopeTools::Volt2:
+        break;
+    }
+    return map.VoltsAt(channel, map.heightPx * 5.0 / 8);
+}
+
+// Gives the cursors that are off the screen their starting places on it; those on the screen keep
+// their values. True when any cursor moved.
+bool bringBack(double (&values)[4], const Cursors::ScreenMap &map, int channel)
+{
+    bool moved = false;
+    for (ScopeTools::Cursor c : {ScopeTools::Time1, ScopeTools::Time2, ScopeTools::Volt1, ScopeTools::Volt2}) {
+        if (!offScreen(c, cursorPixel(c, values[c], map, channel), map))
+            continue;
+        values[c] = startValue(c, map, channel);
+        moved = true;
+    }
+    return moved;
+}
+
+// A small arrowhead at the edge a cursor went over: left or top when `before`, else right or
+// bottom. The marks of a pair stand 20 px apart, so both show at one edge; those of the volt
+// cursors keep to the right, away from the readout text.
+QPolygonF edgeMark(ScopeTools::Cursor c, bool before, const Cursors::ScreenMap &map)
+{
+    const bool time = c <= ScopeTools::Time2;
+    const double size = time ? map.widthPx : map.heightPx;
+    const double tip = before ? 1 : size - 1, base = before ? 6 : size - 6;
+    const double along = (time ? map.heightPx * 0.5 : map.widthPx * 0.75)
+                         + (c == ScopeTools::Time1 || c == ScopeTools::Volt1 ? -10 : 10);
+    if (time)
+        return QPolygonF({QPointF(base, along - 5), QPointF(tip, along), QPointF(base, along + 5)});
+    return QPolygonF({QPointF(along - 5, base), QPointF(along, tip), QPointF(along + 5, base)});
+}
 
 // Text of the item chosen in a sensitivity box, from the Panel::kSensitivityU1 table; an empty
 // string when nothing is chosen (ListIndex below 0).
@@ -149,6 +209,7 @@
     CursorsMenu->setCheckable(true);
     CursorsOnSecond = item(w_->Setup, "CursorsOnSecond", QStringLiteral("Курсоры напряжения по 2-му каналу"));
     CursorsOnSecond->setCheckable(true);
+    QAction *const back = item(w_->Setup, "CursorsBack", QStringLiteral("Вернуть курсоры на экран"));
     XYMenu = item(w_->Setup, "XYMenu", QStringLiteral("Развёртка X-Y (фигуры Лиссажу)"));
     XYMenu->setCheckable(true);
     InputMenu = w_->Setup->addMenu(QStringLiteral("Звуковой вход"));
@@ -160,6 +221,19 @@
     // read, so a redraw is enough.
     connect(CursorsMenu, &QAction::toggled, this, [this](bool on) { SetCursorsShown(on); });
     connect(CursorsOnSecond, &QAction::toggled, this, [this] { repaint(); });
+    // Offered only while some cursor is off the screen; the Home key does the same.
+    connect(w_->Setup, &QMenu::aboutToShow, this, [this, back] {
+        bool away = false;
+        if (CursorsShown() && mapValid_ && !DrawsXY()) {
+            for (Cursor c : {Time1, Time2, Volt1, Volt2})
+                away = away || offScreen(c, cursorPixel(c, value_[c], map_, VoltChannel()), map_);
+        }
+        back->setEnabled(away);
+    });
+    connect(back, &QAction::triggered, this, [this] {
+        if (CursorsShown() && mapValid_ && !DrawsXY() && bringBack(value_, map_, VoltChannel()))
+            repaint();
+    });
     // The X-Y choice is saved at once, so it survives a restart through Load.
     connect(XYMenu, &QAction::toggled, this, [this](bool on) {
         SettingsStore::SaveSetting(kApp, kViewSection, QStringLiteral("XY"),
@@ -468,12 +542,8 @@
 
 void ScopeTools::placeInitialCursors()
 {
-    // Time cursors at a quarter and three quarters of the width (200 and 600 px on an 800-px
-    // screen), volt cursors at 3/8 and 5/8 of the height, converted to seconds and volts by map_.
-    value_[Time1] = map_.SecondsAt(map_.widthPx * 0.25);
-    value_[Time2] = map_.SecondsAt(map_.widthPx * 0.75);
-    value_[Volt1] = map_.VoltsAt(VoltChannel(), map_.heightPx * 3.0 / 8);
-    value_[Volt2] = map_.VoltsAt(VoltChannel(), map_.heightPx * 5.0 / 8);
+    for (Cursor c : {Time1, Time2, Volt1, Volt2})
+        value_[c] = startValue(c, map_, VoltChannel());
     placed_ = true;
 }
 
@@ -501,14 +571,20 @@
     s.size = QSize(map_.widthPx, map_.heightPx);
     const double h = map_.heightPx, wpx = map_.widthPx;
     for (Cursor c : {Time1, Time2}) {
-        // Flooring and adding 0.5 puts a 1-pixel line on a pixel's centre; the last stroke field
-        // is false only for the selected cursor, so that one is drawn differently.
+        // Flooring and adding 0.5 puts a 1-pixel line on a pixel's centre; of the cursor lines,
+        // only the selected one has false in the last stroke field, so it is drawn differently.
         const double x = std::floor(map_.PixelAtSeconds(value_[c])) + 0.5;
         s.strokes.push_back({QPolygonF({QPointF(x, 0), QPointF(x, h)}), kCursorColour, 1, c != selected_});
     }
     for (Cursor c : {Volt1, Volt2}) {
         const double y = std::floor(map_.PixelAtVolts(VoltChannel(), value_[c])) + 0.5;
         s.strokes.push_back({QPolygonF({QPointF(0, y), QPointF(wpx, y)}), kCursorColour, 1, c != selected_});
+    }
+    // The line of a cursor off the screen is not seen: a mark at the edge tells which way it lies.
+    for (Cursor c : {Time1, Time2, Volt1, Volt2}) {
+        const double px = cursorPixel(c, value_[c], map_, VoltChannel());
+        if (offScreen(c, px, map_))
+            s.strokes.push_back({edgeMark(c, px < 0, map_), kCursorColour, 2, false});
     }
     const QStringList lines = ReadoutLines();
     // Text lines start 4 px from the top-left and are spaced 15 px apart.
@@ -588,6 +664,13 @@
             // nothing for a volt cursor.
             SetCursor(selected_, value_[selected_] + (ke->key() == Qt::Key_Right ? 1 : -1) * map_.SecondsPerPixel());
             return true;
+        case Qt::Key_Home:
+            // Home brings the cursors that are off the screen back onto it; with none to bring
+            // back, the key is left to others.
+            if (!bringBack(value_, map_, VoltChannel()))
+                return false;
+            repaint();
+            return true;
         case Qt::Key_Up: case Qt::Key_Down:
             if (selected_ < Volt1)
                 return false;
